Someone who edits the settings by hand naturally writes a quantity with its unit, such as "500 kHz" for a coverage limit, "1.5 s" for the settle time or "20 ms" for the PCR1000 command delay. Today the unit makes such an entry unreadable, and its default is used instead, so the link runs with a value nobody chose. Please let the link settings accept Hz, kHz, MHz and GHz on both coverage limits, and ms and s on the two times. Entries without a unit must read as they do now, and the existing limits must still hold.

ReadMhz passes the stored text straight to freqtext::ParseNumber and returns the fallback when that refuses it. ParseNumber is strict: after the digits and an optional exponent nothing may follow, not even a blank. So "500 kHz" is treated exactly like a random word, although its meaning is clear. The number is there and in range, but the limit silently becomes the default.

The two times have the same problem by a different route. settleMs and pcrCommandDelay come from store.ReadNumber, whose integer conversion takes signed decimal or hexadecimal after "0x". A text such as "20 ms" is neither, so it should give the default passed with the read. The clamp around the call then sees only that default and cannot tell that an entry was lost.

I considered widening ParseNumber itself, but it is the one number parser of the program and its contract excludes trailing text. Other readers probably rely on that strictness, for example when validating a frequency the operator types. It also does not know whether a caller wants a frequency or a time. The unit belongs where the quantity is known, which is in the reading of these particular settings.

The shared part is small: strip a known suffix, let ParseNumber judge what is left, and scale the result. I put that in ParseWithUnit and give it a table of units, one table for frequencies and one for times. The strict parser still decides what a number is, so exponents, signs and a missing digit before the point behave the same with a unit as without one. Blanks around the text and between number and unit are trimmed.

The order within each table matters, because "kHz" ends with "Hz" and "ms" ends with "s". If the short suffix were tried first, "20 ms" would leave "20 m", which is not a number. Longer suffixes therefore come first, and a comment says so. Matching ignores case, since "khz" and "KHZ" are likely in a hand-edited file and a millihertz reading of "mHz" makes no sense for a coverage limit.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact double, so multiplying by it can miss the nearest value by the last bit. Dividing 530 by 1000 is correctly rounded and gives the same double as the text "0.53". That matters for a coverage limit, because a frequency lying exactly on the limit may be compared with it.

In ReadMhz the plain parse stays first and the unit is tried only after it fails. Every text that parses today therefore takes the same path to the same clamp. Take a lowest limit of "500 kHz" and a highest of "30 MHz". At present both are refused and the pair reads as the defaults 0.1 and 1300. With units understood, the limits become 0.5 and 30.

Clamping has to come after the conversion, because the permitted coverage is expressed in MHz. "12 GHz" becomes 12000 and is then held to 9999.99999, just as the plain text 12000 is. Even a number so large that the multiplication overflows to infinity ends at the upper limit. A text such as "12 parsecs" matches "s" in neither case here, since the frequency table has no such suffix, and it still gives the fallback.

For the times I add ReadMs, which takes the section, the name, the default and the two bounds. It first reads the text and tries the units; without a match it makes the same ReadNumber call as today and clamps the result. I prefer that to converting plain integers myself, because hexadecimal texts, missing entries and whatever the store does with odd values stay the store's business. The price is a second lookup when a profile is read, which is negligible.

The result must be a whole number of milliseconds, so a value with a unit is clamped as a double and then rounded with std::lround. Clamping first keeps a huge entry from overflowing the integer conversion. A settle time of "1.5 s" gives 1500 where it gives -1 today, and "3 s" is held to 2000. A command delay of "20 ms" gives 20 instead of the default 2, and "1 s" is held to 250, so the 4000 ms bound on the power-up waits stands.

A settle time of -1 keeps its special meaning, the radio's own settle time. "-1 ms" reads as -1 as well, and any larger negative time with a unit is clamped to -1, which matches the rule for plain numbers. For the command delay the lower bound is 0, so a negative value with a unit becomes 0. I see no reason to refuse negatives separately when the plain form is clamped.

ReadCoverage also serves the configuration values, so both readers of the coverage will agree on a limit with a unit. The times are less certain: the configuration dialog probably reads the settle time on its own, and it still has to be checked whether it would show the default for "1.5 s" and store that on saving. Such an entry is already unreadable today, so the link gains without the dialog getting worse. Nothing is written differently, and no declaration in the header has to move.

Tests should pin each frequency unit and both time units, with and without a blank before the unit and in mixed case. They should also cover the clamps after conversion, such as "12 GHz" and "3 s", and a unit with no number in front, which must give the default. The other half is what must not move: plain decimals, "-1" for the settle time, a hexadecimal delay and missing entries. A pair such as "1 GHz" and "100 MHz" is worth a case too, because it is reversed only once the units count and should then read as both defaults.

@@ -4,10 +4,16 @@
  * reads each limit via ReadMhz and then checks the pair. It then reads the general and connection
  * entries. The PCR1000's own levels and delay are read only when that protocol is chosen, so other
  * radios keep the struct's defaults.
+ *
+ * A coverage limit or a time may carry a unit, as in "500 kHz" or "1.5 s". ParseWithUnit converts
+ * such a text to the unit of the setting (MHz or ms), and the result is then held to the same
+ * range as a plain number. ReadMs reads the times.
  */
 #include "radio/LinkSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "radio/FrequencyText.h"
 #include "radio/Protocols.h"
@@ -31,16 +37,73 @@
   return -1;
 }
 
-// A coverage limit; a hand-edited store may hold any number, which is held
-// to what the configuration dialog accepts.
+// A unit a stored quantity may carry: amount * multiplier / divisor is the value in the setting's
+// own unit. Two whole numbers rather than one factor, because 0.001 has no exact double: 530 kHz
+// has to give the same value as the text "0.53".
+struct Unit {
+  const char* suffix;
+  double multiplier;
+  double divisor;
+};
+
+// In both tables a suffix that ends with another one stands before it ("kHz" before "Hz").
+constexpr Unit kFrequencyUnits[] = {  // to MHz
+    {"GHz", 1000, 1},
+    {"MHz", 1, 1},
+    {"kHz", 1, 1000},
+    {"Hz", 1, 1000000},
+};
+constexpr Unit kTimeUnits[] = {  // to ms
+    {"ms", 1, 1},
+    {"s", 1000, 1},
+};
+
+// Reads a number followed by one of `units`, in any case and with or without blanks between them.
+// Returns false, leaving *value alone, for a text without such a unit or without a valid number
+// before it.
+template <std::size_t N>
+bool ParseWithUnit(const QString& text, const Unit (&units)[N], double* value) {
+  const QString trimmed = text.trimmed();
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    double amount = 0;
+    const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+    if (!freqtext::ParseNumber(number, &amount)) return false;
+    *value = amount * unit.multiplier / unit.divisor;
+    return true;
+  }
+  return false;
+}
+
+// A coverage limit, in MHz unless it names another unit; a hand-edited store
+// may hold any number, which is held to what the configuration dialog accepts.
 double ReadMhz(SettingsStore& store, const char* name, const char* defaultText, double fallback) {
   double value = 0;
   const QString text = store.ReadText(QLatin1String(names::kCoverage), QLatin1String(name),
                                       QLatin1String(defaultText));
-  // An unparsable text gives the struct's default, not a clamped value; a parsable one out of
-  // range is clamped, e.g. 12000 becomes 9999.99999.
-  if (!freqtext::ParseNumber(text, &value)) return fallback;
+  // A text that parses neither plain nor with a unit gives the struct's default, not a clamped
+  // value; a parsable one out of range is clamped, e.g. 12000 and 12 GHz become 9999.99999.
+  if (!freqtext::ParseNumber(text, &value) && !ParseWithUnit(text, kFrequencyUnits, &value)) {
+    return fallback;
+  }
   return std::clamp(value, kLowestCoverageMhz, kHighestCoverageMhz);
+}
+
+// A time in whole ms, held to lowestMs..highestMs. A text without a unit is left to the store's
+// own number reading.
+int ReadMs(SettingsStore& store, QLatin1String section, const char* name, int defaultMs,
+           int lowestMs, int highestMs) {
+  double value = 0;
+  const QString text = store.ReadText(section, QLatin1String(name), QString());
+  if (ParseWithUnit(text, kTimeUnits, &value)) {
+    // Clamped before rounding, so that a huge time still fits the integer.
+    const double held =
+        std::clamp(value, static_cast<double>(lowestMs), static_cast<double>(highestMs));
+    return static_cast<int>(std::lround(held));
+  }
+  return std::clamp(store.ReadNumber(section, QLatin1String(name), defaultMs), lowestMs,
+                    highestMs);
 }
 
 }  // namespace
@@ -96,9 +159,8 @@
                                          names::kDefaultReadingsPerSecond);
   // -1 stays possible because it selects the radio's own settle time; anything below becomes -1
   // and anything above 2000 becomes 2000.
-  s.settleMs = std::clamp(
-      store.ReadNumber(connection, QLatin1String(names::kSettleTime), names::kDefaultSettleTime),
-      -1, kLongestSettleMs);
+  s.settleMs = ReadMs(store, connection, names::kSettleTime, names::kDefaultSettleTime, -1,
+                      kLongestSettleMs);
 
   // The PCR1000's own values are read only for that radio.
   if (s.protocol != protocols::kPcr1000) return s;
@@ -123,8 +185,7 @@
       store.ReadNumber(pcr, QLatin1String(names::kPcr1000IfShift), names::kDefaultPcr1000IfShift),
       0, kLevelMax);
   // Held to 250 ms: since the power-up waits 16 delays, this keeps it within 16 * 250 = 4000 ms.
-  s.pcrCommandDelay = std::clamp(store.ReadNumber(pcr, QLatin1String(names::kPcr1000CommandDelay),
-                                                  names::kDefaultPcr1000CommandDelay),
-                                 0, kLongestCommandDelay);
+  s.pcrCommandDelay = ReadMs(store, pcr, names::kPcr1000CommandDelay,
+                             names::kDefaultPcr1000CommandDelay, 0, kLongestCommandDelay);
   return s;
 }
